Long paths on a network share are not handled. A share path such as "//server/share/..." keeps its plain form however long it grows, so Win32 calls can refuse it where a drive path of the same length works. Converting back is wrong as well: the long form of a share path comes out as "UNC/server/share/...", which reads as a relative path. Share paths should get the long form at the same length as drive paths, also when a name is joined to a directory, and should convert back to "//server/share/...". Drive paths must keep their present results.

The long-path rule in finishWinPath applies only when isDriveAbsolute accepts the path, which means a letter, a colon and a backslash. A share path starts with two backslashes once its slashes are converted, so it fails that test. It then leaves the function in its plain form, whatever its length. winPathIn repeats the same test after joining the name, so a joined share path is left plain there too.

The opposite direction has a separate fault. hostPathOfWide erases the four characters of LONG_PREFIX and converts the backslashes. That is right for a drive path, because the long form is simply the prefix in front of the plain path. A share path is different: its long form is `\\?\UNC\server\share`, where `\\?\UNC\` stands in place of the two leading backslashes. Erasing four characters leaves `UNC\server\share`, which no longer says that it is a share.

The two directions have to change together. win_names.cpp and win_state.cpp both return hostPathOfWide of a wide path that probably comes back from a Win32 call. Such calls tend to answer in the form they were asked in. If winPath started to produce the share prefix while hostPathOfWide still cut only four characters, long share paths would turn into relative ones more often than they do today.

The smallest idea would be to let the drive test accept a share as well and put LONG_PREFIX in front. That gives `\\?\\\server\share`, which Windows does not read as a share, because the prefix turns off the usual parsing. The share needs its own prefix, and its two leading backslashes have to go. The operation is therefore a replacement of some leading characters, and the drive case is the one where that number is 0.

I express this as a small LongForm value: the prefix, its length, and how many of the path's own characters it replaces. longFormOf chooses it from the length and the kind of path, and returns an empty prefix for a path that stays plain. finishWinPath and winPathIn both ask it, so the threshold and the list of path kinds stand in one place. The std::wstring overload of isDriveAbsolute existed for the test in winPathIn, and it has no purpose once that test goes through longFormOf.

The share test has to be careful about what else begins with two backslashes. `\\?\` opens a path that already has a prefix, and `\\.\` opens a device path. isShare looks at the third character and refuses a question mark, a dot or a further backslash. This also keeps the present guarantee that a prefixed path is not prefixed twice. It matters in winPathIn, where winPath may already have given the directory its long form before the name is added.

Take a share path of 260 characters. Today winPath returns 260 characters that begin with `\\server\share\`. With the new rule the length passes PLAIN_PATH_MAX, which is 248, and isShare accepts the path. Two characters go and eight come, so the result is 266 characters beginning with `\\?\UNC\server\share\`. A drive path of 260 characters gives 264 characters both before and after, because its replaced count is 0 and its prefix is still four characters long.

For the way back, take `\\?\UNC\server\share\a.txt`. Today hostPathOfWide gives "UNC/server/share/a.txt". The new code recognises the eight-character prefix first, puts two backslashes in its place, and gives "//server/share/a.txt". The order of the tests matters, since every path with the share prefix also begins with LONG_PREFIX. I compare the letters without regard to case, because Windows accepts `unc` in that position as well as `UNC`.

Growth also changes the buffer arithmetic. A share path gains six characters, while a drive path gains four. winPath allocates the length plus the prefix length plus 2, which is one more than finishWinPath needs to accept a long drive path. A share path would come out exactly as long as that room, the terminator would not fit, and finishWinPath would return 0. winPath would then return an empty string. So its allocation has to use the larger growth, which I name LONG_GROWTH_MAX.

winPathInto works in a fixed buffer, and I leave ROOM as it is. Reducing it by two would refuse some drive paths that are accepted today, for no benefit. FIXED_WIN_PATH_SIZE is HOST_PATH_SIZE plus 8, so a host path that fits HOST_PATH_SIZE has at most 4095 characters before the terminator. Adding six gives 4101, below the 4104 of the buffer. For a longer share path, finishWinPath checks the grown length before it moves anything and returns 0 when it does not fit, so winPathInto reports false instead of writing past the end.

That function is also meant for a crash handler, so the new code on that path must not allocate. longFormOf works on a pointer and a length and returns a value that points at a constant. finishWinPath still uses only memmove and memcpy. The memmove now starts at the first character that is kept, and its count leaves out the replaced ones. The regions still overlap, so memmove remains the right call there.

One consequence is the same as for drive paths: Windows does not resolve "." and ".." in a path with the long prefix. The comment at the top already sends paths that may be relative through fullHostPath first, and that advice now holds for shares too, so I extend the comment to name them. Short share paths do not change at all, because longFormOf first requires the length to reach PLAIN_PATH_MAX.

Tests should pin the boundary for both kinds of path: 247 characters stay plain and 248 get the prefix. For winPathIn, a share directory of 240 characters with a 12-character name makes 253, which should come out as 259 with a single prefix. A directory that is already long should show that the prefix is not repeated. A round trip through winPath and hostPathOfWide should return the same share path, and a long `\\.\` path should stay without a prefix. The existing drive cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts paths between UTF-8 with '/' and the wide backslashed form. winPath, winPathInto and
  * winPathIn all pass through finishWinPath, which holds the rules for a bare drive and for long
- * paths; winPathIn tests the length again once the name is joined. Only drive-absolute paths get
- * the long prefix, so a path that may be relative should go through fullHostPath first. The one
- * shared state is the static buffer of errorText.
+ * paths; winPathIn tests the length again once the name is joined. Only drive-absolute paths and
+ * paths on a network share ("//server/share/...") get a long prefix, each kind its own, as
+ * longFormOf says; a path that may be relative, or hold "." or "..", should go through
+ * fullHostPath first. hostPathOfWide takes either prefix off again. The one shared state is the
+ * static buffer of errorText.
  */
 #include "host/windows/win_paths.h"
 
@@ -19,11 +21,58 @@
 constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
 constexpr size_t LONG_PREFIX_LENGTH = 4;
 
+// On a share the long prefix does not go before the path: it takes the
+// place of the two backslashes the path starts with.
+constexpr wchar_t SHARE_ROOT[] = L"\\\\";
+constexpr size_t SHARE_ROOT_LENGTH = 2;
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr size_t SHARE_PREFIX_LENGTH = 8;
+
+// The most characters a path gains by its long form; a drive path gains
+// only LONG_PREFIX_LENGTH.
+constexpr size_t LONG_GROWTH_MAX = SHARE_PREFIX_LENGTH - SHARE_ROOT_LENGTH;
+
 bool isDriveAbsolute(const wchar_t* w, size_t length) {
     return length >= 3 && ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z')) && w[1] == L':' &&
            w[2] == L'\\';
 }
-bool isDriveAbsolute(const std::wstring& w) { return isDriveAbsolute(w.data(), w.size()); }
+
+// Whether the path starts with a server's name after two backslashes. A '?'
+// there belongs to a path that has its prefix already, a '.' to a device.
+bool isShare(const wchar_t* w, size_t length) {
+    return length > SHARE_ROOT_LENGTH && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'\\' && w[2] != L'?' &&
+           w[2] != L'.';
+}
+
+// Whether `w` starts with SHARE_PREFIX; Windows takes its letters in either case.
+bool hasSharePrefix(const std::wstring& w) {
+    if (w.size() < SHARE_PREFIX_LENGTH) return false;
+    for (size_t i = 0; i < SHARE_PREFIX_LENGTH; ++i) {
+        wchar_t c = w[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != SHARE_PREFIX[i]) return false;
+    }
+    return true;
+}
+
+// How a path gets its long form: `prefix` takes the place of the path's
+// first `replaced` characters. An empty prefix leaves the path as it is.
+struct LongForm {
+    const wchar_t* prefix;
+    size_t prefixLength;
+    size_t replaced;
+};
+
+// The long form for the backslashed path `w`; empty when the plain form will
+// do or the path is of no kind that has a long one. A path that already has
+// a prefix is neither drive-absolute nor a share, so it gets no second one.
+LongForm longFormOf(const wchar_t* w, size_t length) {
+    if (length >= PLAIN_PATH_MAX) {
+        if (isDriveAbsolute(w, length)) return {LONG_PREFIX, LONG_PREFIX_LENGTH, 0};
+        if (isShare(w, length)) return {SHARE_PREFIX, SHARE_PREFIX_LENGTH, SHARE_ROOT_LENGTH};
+    }
+    return {L"", 0, 0};
+}
 
 // Turns the `length` characters of a host path in `w` (room for `room`,
 // the terminator included) into their Win32 form in place; returns the
@@ -35,13 +84,13 @@
         if (length + 1 >= room) return 0;
         w[length++] = L'\\';
     }
-    // A path that already has the prefix starts with a backslash, fails isDriveAbsolute and is not
-    // prefixed twice.
-    if (length >= PLAIN_PATH_MAX && isDriveAbsolute(w, length)) {
-        if (length + LONG_PREFIX_LENGTH >= room) return 0;
-        std::memmove(w + LONG_PREFIX_LENGTH, w, length * sizeof(wchar_t));
-        std::memcpy(w, LONG_PREFIX, LONG_PREFIX_LENGTH * sizeof(wchar_t));
-        length += LONG_PREFIX_LENGTH;
+    const LongForm form = longFormOf(w, length);
+    if (form.prefixLength != 0) {
+        size_t kept = length - form.replaced;
+        if (kept + form.prefixLength >= room) return 0;
+        std::memmove(w + form.prefixLength, w + form.replaced, kept * sizeof(wchar_t));
+        std::memcpy(w, form.prefix, form.prefixLength * sizeof(wchar_t));
+        length = kept + form.prefixLength;
     }
     w[length] = 0;
     return length;
@@ -69,7 +118,11 @@
 
 std::string hostPathOfWide(const std::wstring& wide) {
     std::wstring w = wide;
-    if (w.compare(0, LONG_PREFIX_LENGTH, LONG_PREFIX) == 0) w.erase(0, LONG_PREFIX_LENGTH);
+    // The share prefix begins with the other one, so it is looked for first.
+    if (hasSharePrefix(w))
+        w.replace(0, SHARE_PREFIX_LENGTH, SHARE_ROOT);
+    else if (w.compare(0, LONG_PREFIX_LENGTH, LONG_PREFIX) == 0)
+        w.erase(0, LONG_PREFIX_LENGTH);
     for (wchar_t& c : w)
         if (c == L'\\') c = L'/';
     return utf8Of(w);
@@ -78,9 +131,9 @@
 std::wstring winPath(const std::string& hostPath) {
     std::wstring w = wideOf(hostPath);
     size_t length = w.size();
-    // Room for the prefix, the backslash a bare drive gains and the terminator, so finishWinPath
-    // cannot run short here.
-    w.resize(length + LONG_PREFIX_LENGTH + 2);
+    // Room for the longer of the prefixes, the backslash a bare drive gains and the terminator, so
+    // finishWinPath cannot run short here.
+    w.resize(length + LONG_GROWTH_MAX + 2);
     w.resize(finishWinPath(w.data(), length, w.size()));
     return w;
 }
@@ -88,7 +141,9 @@
 bool winPathInto(const char* hostPath, wchar_t (&out)[FIXED_WIN_PATH_SIZE]) {
     constexpr int ROOM = static_cast<int>(FIXED_WIN_PATH_SIZE - LONG_PREFIX_LENGTH - 1);
     // The count n includes the terminator, so 1 would be an empty string and 0 a failed
-    // conversion. ROOM leaves space for the prefix to be put in afterwards.
+    // conversion. ROOM leaves space for a drive path's prefix to be put in afterwards. A share path
+    // grows by two characters more: one that fits HOST_PATH_SIZE has room for them, and
+    // finishWinPath refuses a longer one that has not.
     int n = hostPath[0] == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, hostPath, -1, out, ROOM);
     return n > 1 && finishWinPath(out, static_cast<size_t>(n - 1), FIXED_WIN_PATH_SIZE) != 0;
 }
@@ -98,8 +153,10 @@
     if (!w.empty() && w.back() != L'\\') w += L'\\';
     w += name;
     // The joined path can pass the limit where the directory alone did not: 240 characters, a
-    // separator and a 12-character name make 253, over the 248 of PLAIN_PATH_MAX.
-    if (w.size() >= PLAIN_PATH_MAX && isDriveAbsolute(w)) w.insert(0, LONG_PREFIX);
+    // separator and a 12-character name make 253, over the 248 of PLAIN_PATH_MAX. Where the plain
+    // form will do, or winPath gave the prefix already, this replaces nothing with nothing.
+    const LongForm form = longFormOf(w.data(), w.size());
+    w.replace(0, form.replaced, form.prefix, form.prefixLength);
     return w;
 }
 
